Office Open XML allows package parts in UTF-16 as well as UTF-8, but we read each part as UTF-8. A valid template with a UTF-16 part is therefore rejected as damaged. Such parts should load in either byte order, with or without a byte order mark, through both the copying and the in-place parse. We write UTF-8, so the XML declaration of such a part must name UTF-8 after loading. If a UTF-16 part is malformed, the error should say that its position refers to the text recoded to UTF-8. UTF-8 parts must behave as they do today.

Both parse and parseInPlace hand their bytes to pugixml with pugi::encoding_utf8 fixed in the call. That argument tells the library not to look at the bytes at all, so a part stored in UTF-16 is scanned as if each byte were a UTF-8 code unit. Every ASCII character in such a part carries a zero byte next to it, and the parser cannot get past the first tag. The result is false, checkParsed throws, and the user is told that the template is damaged although it is well formed.

Take a part that begins with the bytes FF FE and then holds the little-endian UTF-16 form of a declaration with encoding="UTF-16" followed by a root element. Under the present lines the load fails, probably as an unrecognised tag because a zero byte follows the first '<', and the exception says that the part is not XML. With the encoding recognised, the same bytes load into an ordinary tree, and the declaration in that tree says encoding="UTF-8".

The obvious short way is to pass pugi::encoding_auto and let the library guess. I do not want that, because its guess covers more than UTF-16: it also considers UTF-32 and, for a part that starts with a declaration, a declared Latin-1 encoding. A part that holds UTF-8 bytes under a wrong Latin-1 label loads correctly today, and it would silently turn into garbled text. The fixed UTF-8 reading is worth keeping for everything that is not recognisably UTF-16.

So I decide the encoding here, from the first two bytes. FF FE means little-endian and FE FF means big-endian. A UTF-16 part should carry that mark, but a writer can leave it out, and then the first character '<' still gives the order away: '<' followed by zero is little-endian, and zero followed by '<' is big-endian. A well-formed UTF-8 part cannot start with any of these pairs, since FF and FE never occur in UTF-8 and a zero byte is not allowed in XML. A part shorter than two bytes is treated as UTF-8, so a very short or empty string still takes the path it takes now.

The detection returns the exact byte order, encoding_utf16_le or encoding_utf16_be, rather than the generic encoding_utf16. The generic value means the byte order of the machine, which is not what the bytes of a file depend on. The conversion itself, including surrogate pairs, stays with pugixml, which already does it for these encodings, so I write no transcoder.

Loading alone is not enough, because the declaration is part of the tree. kParseOptions is built on parse_full, which keeps the declaration node, and the writer copies that node's attributes through appendAttributes. A recoded part would therefore be written as UTF-8 bytes under a declaration that says UTF-16, and whatever opens the finished workbook could reject it. The encoding attribute has to become UTF-8 before anybody serialises the document.

I can correct it either in the writer or right after the parse. The writer does not know how a document was read, so it would have to judge by the attribute's text and could start changing declarations of parts that were UTF-8 all along. After the parse I know for certain that a conversion took place. Setting the value there leaves the writer's behaviour alone and leaves every UTF-8 part's declaration as it was stored. A declaration without an encoding attribute needs no addition, because UTF-8 is the default, and a part without a declaration is fine for the same reason.

The in-place variant deserves a separate look, since its document normally points into the caller's string. When the encoding differs from the library's own, load_buffer_inplace cannot work inside that string, so it converts into a buffer that the document owns. The caller's duty to keep bytes alive then becomes stricter than necessary but remains harmless. The workbook code keeps the source string beside the document, so nothing there has to change. The comment in parseInPlace does need a sentence, because its claim that the strings point into bytes no longer holds for UTF-16.

The error message is affected as well. result.offset counts bytes of the text the parser worked on, and for a UTF-16 part that is the converted UTF-8 text. For mostly ASCII markup the number is roughly half the real position in the part, which would mislead anyone who opens the part at that byte. Mapping it back would require walking the converted text, which pugixml does not hand out, so I append a short phrase after the number saying that it applies after recoding to UTF-8. For a UTF-8 part the message keeps its present wording exactly, including the offset.

The check for a missing root element needs no special case. It looks at the tree, so a UTF-16 part that parses but has no document element is rejected in the same way as a UTF-8 one. declareUtf8 runs only after checkParsed has returned, so it always sees a document that loaded successfully.

A test should load the same small document in little-endian and big-endian UTF-16, each with and without the mark, through both parse and parseInPlace. It should contain some Cyrillic text and a character outside the basic plane, and the values read from the tree should equal their UTF-8 forms. Serialising the result should give a declaration with encoding="UTF-8" while version and standalone keep their values.

Two more cases guard the other side. A UTF-8 part whose declaration carries some other encoding label should load as it does now and keep that label. A truncated UTF-16 part should throw an XlsxError whose text contains the recoding phrase, and a truncated UTF-8 part should throw one without it. No signature in the header changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers over pugixml for the package's XML parts. They find elements by local name whatever
  * their namespace prefix, create children under the parent's prefix, and parse parts with fixed
- * options, turning any parse failure into an XlsxError. They also serialise trees back to text
+ * options, turning any parse failure into an XlsxError. A part may be stored in UTF-8 or UTF-16;
+ * its tree holds UTF-8 either way. They also serialise trees back to UTF-8 text
  * through an iterative walk that escapes text and attribute values itself. After an element
  * closes, the walk writes the raw XML that the AfterElement list registers for that node.
  */
@@ -104,29 +105,64 @@
 // A text of blanks only (a cell holding " ") is kept; other blank runs between elements are not.
 constexpr unsigned kParseOptions = (pugi::parse_full & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Office Open XML allows parts in UTF-8 and in UTF-16, and the first two bytes tell them apart. A
+// UTF-16 part starts with a byte order mark or, where the mark was left out, with '<' beside a zero
+// byte. Anything else is read as UTF-8, whatever its declaration says; pugi::encoding_auto would
+// follow a declared Latin-1 instead.
+pugi::xml_encoding partEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return pugi::encoding_utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return pugi::encoding_utf16_le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
 void checkParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
-                 const std::string& partName) {
-  // The message carries the parser's finding and the byte offset where it stopped.
-  if (!result)
+                 const std::string& partName, pugi::xml_encoding encoding) {
+  // The message carries the parser's finding and the byte offset where it stopped. For a UTF-16
+  // part the offset counts bytes of the converted UTF-8 text, not of the part, and the message
+  // says so.
+  if (!result) {
+    std::string position = "позиция " + std::to_string(result.offset);
+    if (encoding != pugi::encoding_utf8) position += " после перекодирования в UTF-8";
     throw XlsxError("Шаблон повреждён: часть \"" + partName + "\" не является XML (" +
-                    parseStatusText(result.status) + ", позиция " + std::to_string(result.offset) + ")");
+                    parseStatusText(result.status) + ", " + position + ")");
+  }
   // Input that parses but has no root element, such as a declaration or comments alone, is
   // rejected as empty.
   if (!doc.document_element()) throw XlsxError("Шаблон повреждён: часть \"" + partName + "\" пуста");
 }
 
+// For a part converted from UTF-16: its tree is written back as UTF-8, so the declaration must not
+// go on naming UTF-16. A declaration without an encoding, or none at all, already means UTF-8.
+void declareUtf8(pugi::xml_document& doc) {
+  const pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  if (pugi::xml_attribute encoding = declaration.attribute("encoding")) encoding.set_value("UTF-8");
+}
+
 }  // namespace
 
 void parse(pugi::xml_document& doc, const std::string& bytes, const std::string& partName) {
+  const pugi::xml_encoding encoding = partEncoding(bytes);
   // load_buffer copies the bytes, so `bytes` may be freed once this returns.
-  checkParsed(doc, doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8), partName);
+  checkParsed(doc, doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding), partName,
+              encoding);
+  if (encoding != pugi::encoding_utf8) declareUtf8(doc);
 }
 
 void parseInPlace(pugi::xml_document& doc, std::string& bytes, const std::string& partName) {
   // load_buffer_inplace parses inside `bytes` itself, and the document's strings point into it.
-  // The caller must keep `bytes` alive and unchanged as long as `doc` is used.
-  checkParsed(doc, doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8),
-              partName);
+  // The caller must keep `bytes` alive and unchanged as long as `doc` is used. A UTF-16 part is the
+  // exception: it is converted into a buffer that the document owns. Callers need not tell the two
+  // apart, as keeping `bytes` is harmless then.
+  const pugi::xml_encoding encoding = partEncoding(bytes);
+  checkParsed(doc, doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, encoding),
+              partName, encoding);
+  if (encoding != pugi::encoding_utf8) declareUtf8(doc);
 }
 
 namespace {
@@ -266,6 +302,8 @@
         }
         out += "?>";
         break;
+      // Written as it stands in the tree: for a part read from UTF-16, declareUtf8 has already
+      // corrected the encoding.
       case pugi::node_declaration:
         out += "<?";
         out += node.name();
